An emboss render with 1 × 1 cells runs its passes together in one sweep only when a background pattern is on, hiFreq is not 0 and hiFreq is smaller than the image height. Otherwise it goes over the whole image once per pass, so a large image leaves the cache between passes although every pixel is a grid point. I want every 1 × 1 render that has pixels to take the single sweep, with or without a pattern and at any hiFreq. Pixels, index values, and the number and order of progress reports must stay exactly as they are.

Run has two ways to render 1 × 1 cells today. If the image has pixels, hf is not 0, f.patternOn is set and ahf is below h, it calls Sweep, which takes the passes a few rows apart while those rows are still in the cache. In every other 1 × 1 case it runs GridRow over the whole image, then EmbossRow unless hf is 0, then FinishRow, and finally a Pass with a null row that only sends reports.

The cost of the second way is the one the comment above Sweep describes. By the time EmbossRow reaches row 0, GridRow has gone on to the last row, and on a large image row 0 has probably left the cache. The same happens again before FinishRow. The condition in Run excludes three groups: renders without a pattern, renders with hf equal to 0, and pattern renders whose hiFreq reaches the image height.

The pattern case works because of which rows pass 2 reads. Row r reads the grid values of rows r − hiFreq and r + hiFreq, and FinishRow must not touch a row until both of its readers are done. With a pattern, a neighbour outside the grid is drawn from edgeDraw and not read from the image. So no row ever needs one from the far end, and starting each pass ahf rows behind the one before it is enough.

Without a pattern the neighbour rows wrap around the image, and that lag breaks down. Row 0 of pass 2 needs a row near the bottom, which does not exist yet when the sweep begins, and the bottom rows need the grid values of the top rows, which FinishRow would already have overwritten. Simply dropping f.patternOn from the condition would therefore give wrong pixels near the top and bottom edges.

Since the rows form a ring, pass 2 does not have to begin at row 0. If d is the distance on the ring, pass 2 can begin at row d, go on to row h − 1 and then take rows 0 to d − 1. When it takes row d, rows 0 and 2d (mod h) are both there. FinishRow begins at row 2d and goes round in the same way, never in an earlier step than the pass 2 row that reads its grid value last. Each pass still takes every row exactly once.

The general argument is short. Count the rows of each pass without reducing them by h: the grid from 0, pass 2 from d, finishing from 2d. Pass 2 takes u at step u + d, and finishing takes u at step u + 2d. The rows that read u are u − d and u + d, both at least d when u is at least 2d. Pass 2 takes each row at its smallest number from d up, so both have been embossed by step u + 2d. The same reasoning shows that the grid rows exist before pass 2 reads them.

Take h = 8, hiFreq = 2 and no pattern. Today this makes one pass of 8 rows for each of the three working passes and a fourth that only reports. With the ring order, d is 2 and there are 16 steps. The grid takes rows 0 to 7 at steps 0 to 7. Pass 2 takes row 2 at step 4, reading rows 0 and 4, and ends with row 1 at step 11, reading rows 7 and 3. FinishRow takes row 4 at step 8, right after pass 2 has taken row 6 in that step, and ends with row 3 at step 15.

Reducing ahf by h also admits any hiFreq without a pattern, because r ± hiFreq and r ± (hiFreq mod h) name the same two rows on the ring. I can go further and use the smaller of that remainder and h minus it, since stepping d one way equals stepping h − d the other way. That keeps d at or below h / 2. When d is close to h / 2 the three passes run far apart and the cache gain shrinks, but the order stays correct.

With a pattern and ahf at or above h, both neighbour rows of every row lie outside the grid, so pass 2 reads no grid row at all and only draws. The passes then need no lag, and d can be 0. For h = 50 and hiFreq = 60, which today takes the separate passes, the sweep has 50 steps that each take one row through all the passes. The draws are consumed in order, so with a pattern pass 2 must still take its rows from 0 upwards, which this order does.

When hf is 0, pass 2 does not run and must not run in the sweep either. The reports matter here: the separate passes send three per row in that case, not four, because the EmbossRow pass is skipped with its reports. The sweep therefore has to spread 3 · rows reports over its steps when hf is 0, and 4 · rows otherwise. For h = 100 and hf = 0 that is 300 reports over 100 steps, three after each row. The divisor passed to ProgressBegin stays 4 * f.byteSize, so the reported values do not change.

The alternative I considered is to keep the plain lag and save the grid values of the top and bottom rows in a side buffer. That needs working memory which grows with hiFreq and the width, and with it a new way for the render to fail. Drawing the bottom rows early by jumping the generator ahead would solve only half the problem, since the top rows must still survive to the end. Changing the starting rows needs neither memory nor any change to GridRow, EmbossRow or FinishRow.

I keep the row order separate from the loop. A small value type says which row a pass takes at a given step, or −1 for none, and a plan holds one for each pass plus the number of steps, with one constructor function for the open order and one for the ring. Sweep then only asks the plan and calls the passes, always grid first, then emboss, then finish within a step. That order matters because pass 2 often reads a row drawn in the same step, and FinishRow may overwrite a row that pass 2 has just read.

Run becomes simpler, since any && onePass is the whole condition. The FinishRow pass and the null pass go away, and Pass no longer has to check for a null row. An image without pixels still goes through the separate passes. There h is 0 and no row holds a pixel, so those passes should only send their reports, three or four per row as before. Larger cells keep their four passes, because adjacent cell rows write a shared pixel row and could not be taken round a ring safely.

Tests should compare 1 × 1 renders with images saved from the present code. Without a pattern I would use hiFreq 0, 1, half the height, the height itself and a value above it; with a pattern, hiFreq 0, the height minus one, the height and above. A height of 1 and an odd height deserve cases, as do renders with a mask and with an index image. A recording callback should see the same sequence of values, and cancelling at a given report should still give Q32_ERR_CANCELLED.

@@ -3,7 +3,7 @@
 // bilinear cells and coloured.  EmbossRender holds one render's frame, grid,
 // draws and pattern cache, with one function per pass, each handling one row;
 // its row loop (Pass) ends every row with the progress step.  With 1 × 1
-// cells and the pattern on the passes run fused in one sweep (Sweep).  The
+// cells the passes run fused in one sweep (Sweep, its order in SweepPlan).  The
 // helpers above it draw a row at a time and colour eight pixels at a time.
 //
 // Slots of a working pixel during the passes: byte 0 the grid value, later
@@ -152,9 +152,53 @@
 constexpr int32_t kMaxCellStep = 256; // pass 3 by weights up to this xSize
 constexpr int32_t kCellChunk = 256;   // cells of a row whose corners are read at once
 
+// The rows one pass takes during a sweep, one per step: row from at step
+// first, then the rows after it, row 0 following row h − 1, h rows in all.
+struct SweepRows {
+    int64_t first;
+    int32_t from, h;
+    // The row of step t, or −1 when the pass takes none.
+    int32_t RowOf(int64_t t) const {
+        const int64_t k = t - first;
+        if (k < 0 || k >= h)
+            return -1;
+        const int64_t r = from + k;
+        return int32_t(r < h ? r : r - h);
+    }
+};
+
+// The order of a sweep over h rows of 1 × 1 cells.  Pass 2 of row r reads the
+// grid values of rows r ± hiFreq, so it follows pass 1 of both, and a row is
+// finished only after pass 2 of the rows that read it.  Within a step the
+// passes go in the order grid, emboss, finish.
+struct SweepPlan {
+    SweepRows grid, emboss, finish;
+    int64_t steps;
+
+    // Pattern on: neighbours outside the grid are drawn, not read, so each
+    // pass runs d rows behind the one before it.  From hiFreq = h up every
+    // neighbour is outside and no pass has to wait.
+    static SweepPlan Open(int32_t h, int64_t ahf) {
+        const int64_t d = ahf < h ? ahf : 0;
+        return {{0, 0, h}, {d, 0, h}, {2 * d, 0, h}, h + 2 * d};
+    }
+
+    // Pattern off: the rows form a ring, on which r ± hiFreq are the rows at
+    // distance d ≤ h / 2.  Pass 2 starts at row d, the first whose neighbours
+    // 0 and 2d are both there, and takes rows 0 … d − 1 last; finishing
+    // starts at row 2d, so that rows 0 … 2d − 1 keep their grid values until
+    // the last rows have read them.
+    static SweepPlan Ring(int32_t h, int64_t ahf) {
+        const int64_t m = Mod(ahf, h);
+        const int64_t d = std::min<int64_t>(m, h - m);
+        return {{0, 0, h}, {2 * d, int32_t(d), h}, {4 * d, int32_t(Mod(2 * d, h)), h}, h + 4 * d};
+    }
+};
+
 // One render of the emboss path: the frame, the grid, the draws and the
 // pattern cache of the grid row at hand.  Each pass is a function of one
-// row; Pass runs one over every row, each row ending with its progress step.
+// row; Pass runs one over every row, each row ending with its progress step,
+// and Sweep runs all of them together over 1 × 1 cells.
 class EmbossRender {
   public:
     explicit EmbossRender(Frame &frame);
@@ -163,7 +207,7 @@
   private:
     using RowFn = void (EmbossRender::*)(int32_t);
     bool Report() { return ProgressRow(f.progress, f.rowBytes); }
-    bool Pass(RowFn row); // row null: the reports alone
+    bool Pass(RowFn row);
     bool Sweep();
 
     void GridRow(int32_t r);   // pass 1
@@ -237,48 +281,54 @@
 
 int32_t EmbossRender::Run() {
     ProgressBegin(f.progress, *f.progress.hook, 4 * f.byteSize);
-    // Every pixel a grid point, the pattern on and hiFreq below the height:
-    // the passes run in one sweep.
-    if (any && onePass && hf != 0 && f.patternOn && ahf < h)
+    // Every pixel a grid point: the passes run in one sweep.  An image
+    // without pixels takes the passes below, which then only report.
+    if (any && onePass)
         return Sweep() ? 0 : Q32_ERR_CANCELLED;
-    bool done = Pass(&EmbossRender::GridRow) && (hf == 0 || Pass(&EmbossRender::EmbossRow));
-    if (onePass) // pass 3 finishes every row; pass 4 only reports its rows
-        done = done && Pass(&EmbossRender::FinishRow) && Pass(nullptr);
-    else
-        done = done && Pass(&EmbossRender::CellRow) && Pass(&EmbossRender::ColourRow);
+    const bool done = Pass(&EmbossRender::GridRow) &&
+                      (hf == 0 || Pass(&EmbossRender::EmbossRow)) &&
+                      Pass(&EmbossRender::CellRow) && Pass(&EmbossRender::ColourRow);
     return done ? 0 : Q32_ERR_CANCELLED;
 }
 
 bool EmbossRender::Pass(RowFn row) {
     for (int32_t r = 0; r < rows; ++r) {
-        if (row)
-            (this->*row)(r);
+        (this->*row)(r);
         if (!Report())
             return false;
     }
     return true;
 }
 
-// Row r of pass 2 reads rows r ± hiFreq of the grid only, and pass 3 of row
-// r must follow pass 2 of both: the sweep runs the passes a few rows apart
-// while those rows are still in the cache.  The draws of pass 2 start where
-// pass 1's would end.  The reports go out in step with the sweep, the same
-// ones in the same order as the passes one after the other would send.
+// The passes of 1 × 1 cells, a few rows apart in the order of SweepPlan, so
+// that a row is finished while it is still in the cache.  Pass 1 takes its
+// rows from 0 up in either order, and so does pass 2 with the pattern on:
+// both draw in the sequence of the passes one after the other, the draws of
+// pass 2 starting where pass 1's would end.  With hiFreq 0 there is no pass
+// 2 and it has no reports.  The reports go out in step with the sweep, the
+// same ones in the same order as the passes one after the other would send.
 bool EmbossRender::Sweep() {
-    edgeDraw = draw;
-    const uint64_t draws = uint64_t(g.gridRows + 1) * uint64_t(g.gridCols + 1);
-    edgeDraw.random.state = Advance(draw.random.state, draws);
-    edge = &edgeDraw;
-    const int64_t total = 4 * int64_t(rows), steps = int64_t(h) + 2 * ahf;
+    const bool embossed = hf != 0;
+    if (embossed && f.patternOn) {
+        edgeDraw = draw;
+        const uint64_t draws = uint64_t(g.gridRows + 1) * uint64_t(g.gridCols + 1);
+        edgeDraw.random.state = Advance(draw.random.state, draws);
+        edge = &edgeDraw;
+    }
+    const SweepPlan plan = f.patternOn ? SweepPlan::Open(h, ahf) : SweepPlan::Ring(h, ahf);
+    const int64_t total = (embossed ? 4 : 3) * int64_t(rows);
     int64_t sent = 0;
-    for (int64_t t = 0; t < steps; ++t) {
-        if (t < h)
-            GridRow(int32_t(t));
-        if (t - ahf >= 0 && t - ahf < h)
-            EmbossRow(int32_t(t - ahf));
-        if (t - 2 * ahf >= 0)
-            FinishRow(int32_t(t - 2 * ahf));
-        for (const int64_t due = total * (t + 1) / steps; sent < due; ++sent)
+    for (int64_t t = 0; t < plan.steps; ++t) {
+        const int32_t gridRow = plan.grid.RowOf(t);
+        const int32_t embossRow = embossed ? plan.emboss.RowOf(t) : -1;
+        const int32_t finishRow = plan.finish.RowOf(t);
+        if (gridRow >= 0)
+            GridRow(gridRow);
+        if (embossRow >= 0)
+            EmbossRow(embossRow);
+        if (finishRow >= 0)
+            FinishRow(finishRow);
+        for (const int64_t due = total * (t + 1) / plan.steps; sent < due; ++sent)
             if (!Report())
                 return false;
     }
